The log file tests leave gaps in what they hold a loaded log to. The table of sample lines looks at four of a contact's nine fields, so a mixed-up class, date, time, band or mode would pass there. Three situations where an operator could lose contacts also need covering: adding a contact after a line that was cut short, loading a log with more than 14000 contacts, and a rewrite that runs out of room. Please check whole contacts, what the loader reports and keeps, and these three situations, without weakening any existing check.

The weakest spot is the loop that runs the table of sample lines. For each line that should be a record, it compares `Call`, `Section`, `Initials` and `Freq`, and says nothing about `Class`, `Date`, `Time`, `Band` and `Mode`. That is four fields out of nine, in the test that is meant to say what a parsed record holds.

A concrete mistake shows the effect. Take the ordinary line for W1AW with class 2A, section CT, date 2024/06/22, time 18:05:00, band 20, mode CW, initials AB and frequency 14.025. If the parser put 18:05:00 into `Date` and 2024/06/22 into `Time`, all four present comparisons would still hold. With a full comparison, the same result fails on `Date` and again on `Time`.

Every readable line in that table carries the same seven middle values and differs only in call and frequency. A small builder, `contact`, which takes those two and fills in the rest, can therefore express the expected record for each row. The table keeps its shape, and its `call` and `freq` columns remain the only values that a row has to state.

`QsoRecord` has an equality operator, and the writer test already compares two records with it. I could do the same everywhere, but a mismatch would then say only that two records differ. I prefer a helper, `expectRecord`, that compares the nine fields one at a time, so the failing expression names the field. The cost is that the reported line lies inside the helper. In the table loop, the existing `SCOPED_TRACE` still says which sample line was being read.

The test with the stray double quote has a milder form of the same gap. It counts one record and one unreadable line, then passes `loaded.kept` to `rewrite` and compares the file. That does prove the round trip, but it does not state what the loader itself reports. I want it to say that the file was opened, that nothing was over the limit, that the kept list is exactly the odd line, and that the one record is the W1AW contact.

The first missing situation is an append to a file whose last line was cut, as a crash or power loss could leave it. The log's header promises that CR LF is written first when the file does not end in one. If that promise broke, the new contact would be glued to the fragment, and both would become one unreadable line. The operator would lose a contact that the program had just accepted.

For that test, I start with a complete W1AW line followed by the fragment `"K2XYZ","2`, then append K1ABC on 7.200. The file must hold the old bytes, a CR LF and the complete K1ABC line. Loading it must give two records, W1AW and K1ABC, with the fragment as the only kept line. Checking both the bytes and the loaded result matters, because the bytes show that the separator is there and the load shows that it does its job.

The second situation is a log longer than the limit. `LoadResult` has an `overLimit` count for records past the 14000th, and its `kept` list is described as the lines not taken, in file order. I build a file that starts with `garbage`, continues with `QsoLog::kMaxRecords` numbered contacts, and ends with two more. That is 14003 lines, and the result should be 14000 records, one unreadable line and two over the limit.

The unreadable line goes first on purpose, because it makes two rules visible at once. It must not use up one of the 14000 places, so the last record taken has call 14000 and not 13999. It must also come before the two extra contacts in the kept list. After a rewrite, `garbage` moves behind the 14000 records, with the two extra lines following it unchanged. I leave out an unreadable line after the limit, since how that one is counted is not spelled out and would still have to be checked.

The third situation is a rewrite that cannot finish. Whole-file writes go through a temporary file and a rename, so a failure should leave the old log whole. The test support code already has `ScopedFileSizeLimit`, which makes writes past a given size fail as a full disk would. Unlike a read-only file, it also works when the tests run as root.

I set the limit to the size of the existing one-line file. The W1AW line with frequency 14.025 takes 69 bytes including its CR LF, and the K2XYZ line with 7.200 takes 69 as well, so the rewrite needs 138 bytes and has room for 69. The result must be not ok and must carry a reason, and the old bytes must still be there. The limit lives in an inner block that ends before the checks, so that it cannot interfere with anything the test framework writes to a file of its own.

I do not add the matching case for a failed append. An append works on the log in place, and whether a partly written line is taken back is not stated where I would need it. A test that guessed at this would fix behaviour that nobody has promised. The rewrite has a clear promise, so that is the one I test.

The writer test reaches the cleaning rules only through `formatLine`, `append`, `rewrite` and `load`. `cleanRecord` and `lineField` are declared for other code to call, so I check them directly as well. The dirty record must become the clean one field by field, and `N5"X,` followed by CR LF and `Y` must come out as `N5X,Y` with its comma intact. The lone CR case checks only that the call is `K2AB`, and it can compare the whole contact, since its other values are the common ones.

The high-byte test puts all 128 upper bytes into the initials too, but it looks at the loaded text only through `Call`. The rewritten file would show damaged bytes, yet not a record that was wrong in memory in some compensating way. Comparing against `cp1252::decode(high)` in both fields closes that gap, and the existing size, encoding and file comparisons stay as they are. All of this is test code, so the program's own behaviour does not change.

@@ -10,6 +10,24 @@
 using test::recordLine;
 
 class FoundLogFile : public test::ProgramFolderTest {};
+
+// The contact most lines below hold, with the call and frequency given.
+QsoRecord contact(const QString& call, const QString& freq = QString()) {
+  return {call, "2A", "CT", "2024/06/22", "18:05:00", "20", "CW", "AB", freq};
+}
+
+// All nine fields, one by one, so a failure names the field.
+void expectRecord(const QsoRecord& got, const QsoRecord& want) {
+  EXPECT_EQ(got.Call, want.Call);
+  EXPECT_EQ(got.Class, want.Class);
+  EXPECT_EQ(got.Section, want.Section);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Band, want.Band);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Initials, want.Initials);
+  EXPECT_EQ(got.Freq, want.Freq);
+}
 
 TEST_F(FoundLogFile, RecordLineByteForByte) {
   QsoRecord r{"W1AW", "2A", "CT", "2024/06/22", "18:05:00", "20", "CW", "AB", "14.025"};
@@ -26,6 +44,23 @@
   ASSERT_TRUE(logfile::rewrite(path("b.dat"), {a, b}, {}).ok);
   EXPECT_EQ(readFile("a.dat"), readFile("b.dat"));
   EXPECT_EQ(readFile("a.dat"), logfile::formatLine(a) + logfile::formatLine(b));
+}
+
+// A file left without its last line end: the new contact starts a line of its
+// own, and the cut line stays as it was.
+TEST_F(FoundLogFile, AppendAfterACutLineStartsANewLine) {
+  const QByteArray cut = "\"K2XYZ\",\"2";
+  const QByteArray before = logfile::formatLine(contact("W1AW")) + cut;
+  const QsoRecord added = contact("K1ABC", "7.200");
+  writeFile("a.dat", before);
+  ASSERT_TRUE(logfile::append(path("a.dat"), added).ok);
+  EXPECT_EQ(readFile("a.dat"), before + "\r\n" + logfile::formatLine(added));
+
+  const logfile::LoadResult loaded = logfile::load(path("a.dat"));
+  EXPECT_EQ(loaded.kept, QList<QByteArray>{cut});
+  ASSERT_EQ(loaded.records.size(), 2u);
+  expectRecord(loaded.records[0], contact("W1AW"));
+  expectRecord(loaded.records[1], added);
 }
 
 // Which lines are records, and what the record holds.
@@ -66,10 +101,7 @@
     const auto r = logfile::parseLine(QByteArray(c.line));
     ASSERT_EQ(r.has_value(), c.record);
     if (!r) continue;
-    EXPECT_EQ(r->Call, QString::fromLatin1(c.call));
-    EXPECT_EQ(r->Section, QStringLiteral("CT"));
-    EXPECT_EQ(r->Initials, QStringLiteral("AB"));
-    EXPECT_EQ(r->Freq, QString::fromLatin1(c.freq));
+    expectRecord(*r, contact(QString::fromLatin1(c.call), QString::fromLatin1(c.freq)));
   }
 }
 
@@ -80,7 +112,11 @@
   writeFile("fdlog.dat", good + odd + "\r\n");
   const logfile::LoadResult loaded = logfile::load(path("fdlog.dat"));
   ASSERT_EQ(loaded.records.size(), 1u);
+  expectRecord(loaded.records[0], contact("W1AW"));
+  EXPECT_TRUE(loaded.opened);
   EXPECT_EQ(loaded.unreadable, 1);
+  EXPECT_EQ(loaded.overLimit, 0);
+  EXPECT_EQ(loaded.kept, QList<QByteArray>{odd});
   ASSERT_TRUE(logfile::rewrite(path("fdlog.dat"), loaded.records, loaded.kept).ok);
   EXPECT_EQ(readFile("fdlog.dat"), good + odd + "\r\n");
 }
@@ -92,6 +128,10 @@
   const QsoRecord dirty{"N5\"X,Y", "1\rA", "S\nTX", "2024/06/22\"", "18:05:00\r\n", "\"40", "P\"H", "A\"B", "7.2\n"};
   const QsoRecord clean{"N5X,Y", "1A", "STX", "2024/06/22", "18:05:00", "40", "PH", "AB", "7.2"};
   EXPECT_EQ(logfile::formatLine(dirty), logfile::formatLine(clean));
+  QsoRecord cleaned = dirty;
+  logfile::cleanRecord(cleaned);
+  expectRecord(cleaned, clean);
+  EXPECT_EQ(logfile::lineField("N5\"X,\r\nY"), "N5X,Y");
 
   const QByteArray odd = "\"K1ABC\"X\",\"2A\",\"CT\",\"2024/06/22\",\"18:05:00\",\"20\",\"CW\",\"AB\",\"\",\"\"";
   ASSERT_TRUE(logfile::append(path("a.dat"), dirty).ok);
@@ -108,7 +148,44 @@
   writeFile("c.dat", "\"K2\rAB\",\"2A\",\"CT\",\"2024/06/22\",\"18:05:00\",\"20\",\"CW\",\"AB\",\"\",\"\"\r\n");
   const logfile::LoadResult cr = logfile::load(path("c.dat"));
   ASSERT_EQ(cr.records.size(), 1u);
-  EXPECT_EQ(cr.records[0].Call, "K2AB");
+  expectRecord(cr.records[0], contact("K2AB"));
+}
+
+// Contacts past the 14000th are counted, kept in file order with the
+// unreadable lines, and written back after the records.
+TEST_F(FoundLogFile, LinesPastTheLimitAreKeptAndWrittenBack) {
+  QByteArray taken;
+  for (int n = 1; n <= QsoLog::kMaxRecords; ++n) taken += logfile::formatLine(contact(QString::number(n)));
+  const QByteArray over1 = logfile::formatLine(contact("W1AW", "14.025"));
+  const QByteArray over2 = logfile::formatLine(contact("K2XYZ", "7.200"));
+  writeFile("fdlog.dat", "garbage\r\n" + taken + over1 + over2);
+
+  const logfile::LoadResult loaded = logfile::load(path("fdlog.dat"));
+  EXPECT_EQ(loaded.unreadable, 1);
+  EXPECT_EQ(loaded.overLimit, 2);
+  const QList<QByteArray> kept{QByteArray("garbage"), over1.chopped(2), over2.chopped(2)};
+  EXPECT_EQ(loaded.kept, kept);
+  ASSERT_EQ(loaded.records.size(), static_cast<size_t>(QsoLog::kMaxRecords));
+  expectRecord(loaded.records.front(), contact("1"));
+  expectRecord(loaded.records.back(), contact("14000"));
+  ASSERT_TRUE(logfile::rewrite(path("fdlog.dat"), loaded.records, loaded.kept).ok);
+  EXPECT_EQ(readFile("fdlog.dat"), taken + "garbage\r\n" + over1 + over2);
+}
+
+// A rewrite that runs out of room says so and leaves the old file whole.
+TEST_F(FoundLogFile, FailedRewriteLeavesTheOldFile) {
+  const QsoRecord a = contact("W1AW", "14.025");
+  const QsoRecord b = contact("K2XYZ", "7.200");
+  const QByteArray before = logfile::formatLine(a);
+  writeFile("a.dat", before);
+  FileResult result;
+  {
+    test::ScopedFileSizeLimit limit(before.size());  // room for one line, not for two
+    result = logfile::rewrite(path("a.dat"), {a, b}, {});
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(readFile("a.dat"), before);
 }
 
 // Every byte 0x80..0xFF survives a load and a rewrite unchanged.
@@ -120,6 +197,9 @@
   writeFile("fdlog.dat", line);
   const auto loaded = logfile::load(path("fdlog.dat"));
   ASSERT_EQ(loaded.records.size(), 1u);
+  QsoRecord want = contact(cp1252::decode(high));
+  want.Initials = want.Call;
+  expectRecord(loaded.records[0], want);
   EXPECT_EQ(loaded.records[0].Call.size(), 128);
   EXPECT_EQ(cp1252::encode(loaded.records[0].Call), high);
   ASSERT_TRUE(logfile::rewrite(path("out.dat"), loaded.records, loaded.kept).ok);
